Make document event delivery robust against what listeners do in their callbacks. Today a listener that registers or unregisters during an event breaks the loop that is calling it, and one that throws keeps the event, and the rest of a batch's report, from the others.

Every remaining listener should be told, and the first error raised afterwards. Unregistering should apply at once, registering from the next event. `cancelUpdate` should drop listener errors. When a listener fails in `beginUpdate` or `beginSetContent`, the call should still throw, but leave no batch or set-content mode open.

Every event the model raises goes through the same kind of loop: a range-for directly over `listeners_`, calling one virtual method on each pointer. That is correct only while no callback touches the vector and no callback throws. The model guarantees neither. `lastEndUpdate` resets its counter and moves the record out before any listener runs, so it clearly expects listeners to do real work from inside a callback.

The first problem is registration. `addListener` does a `push_back` and `removeListener` does an erase on the very vector being walked. Take listeners A, B and C, where B unregisters itself in `onEndDocumentUpdate`. The erase moves C into B's slot and invalidates the iterators of the loop. In practice the loop then steps past C's new slot and runs on towards an end that no longer matches the vector. A view that closes itself in response to a document event is an ordinary case, so this should simply work.

The second problem is a listener that throws. At the end of an outermost batch there are up to three rounds: collected changes, the content-changed event if flagged, and the end of the update, followed by the modified check. If A throws in `onDocumentChangesCollected`, B and C receive neither the collected changes nor `onEndDocumentUpdate`. They have heard `onBeginDocumentUpdate`, so anything they suspend during an update stays suspended. The batch cannot be reported again, because `batchUpdateCount_` is already zero and `deferredChanges_` has been moved out.

`beginUpdate` has a worse variant. It creates `deferredChanges_`, notifies, and only then increments `batchUpdateCount_`. If a listener throws in between, the count is 0 while the record exists. The header documents `deferredChanges()` as null outside a batch, and that is no longer true. `BatchUpdateScope` does not help, since its constructor is what called `beginUpdate`, and a destructor does not run for an object whose constructor threw. Changes made later would probably go into a record that nobody reports.

`beginSetContent` has the same shape one level up. It opens the batch, swaps in an `EmptyHistory` and calls `clearContent`, which ends by raising `onDocumentCleared`. An exception there leaves the model in set-content mode with the batch open. `SetContentScope` cannot repair that either, for the same constructor reason, so the model has to leave the mode itself.

I put the delivery rules in one file-local class, `ListenerNotifier`. Its `notify` copies the vector when an event starts, walks the copy, and checks before each call that the pointer is still in the live vector. The copy protects the walk, and the check makes unregistering effective immediately. That matters because listeners are not owned and unregister before they die, so a pointer that has left the vector may refer to an object that no longer exists. A listener that registers during an event is not in the copy, so it hears from the next event on.

I considered nulling removed slots and compacting the vector once the outermost event is over. That avoids the copy, but it needs a depth counter as a new member, and therefore a header change, only to save copying what is probably a handful of pointers. Walking by index without a copy is not enough either, because an erase at or before the current index still skips a listener. The linear search per call is quadratic in the number of listeners, which I accept at that size.

For errors, `notify` runs each callback through `attempt`, which keeps the first exception and carries on. The owner of the notifier decides what happens to that exception. Single events such as `onSectionInserted`, the two hyperlink events, `onModifiedChanged` and `onDocumentCleared` use a small wrapper, `notifyListeners`, that delivers and then rethrows. A caller that gets an exception from a failing listener today still gets one, and it is still the first one thrown. It just arrives after the other listeners have been told.

The closing events of a batch move into `reportBatchEnd`, so that their order is written down once. It takes an outcome, because a cancelled batch must not raise the content-changed event even when its actions contain `RaiseContentChanged`. `cancelUpdate` has never raised that event, and deciding from the flag alone could start doing so. In `lastEndUpdate` the modified check also goes through `attempt`, so it still runs after a failure, and a second error there does not replace the first.

With the new lines, the example where A throws in `onDocumentChangesCollected` goes differently. B and C still receive the collected changes, then all three listeners get the content-changed event if it is flagged and `onEndDocumentUpdate`. The modified state is checked, and then A's exception leaves `lastEndUpdate`. In `BatchUpdateScope`, `commit()` does not set `committed_` in that case, so the destructor calls `cancelUpdate`, which has no open batch left to cancel.

`cancelUpdate` is the one place where I drop listener errors entirely. It runs in the destructor of `BatchUpdateScope`, where an escaping exception terminates the program, and it normally runs because something else has already failed. That earlier failure is the one worth reporting. A direct caller of `cancelUpdate` no longer sees a listener's exception, which is a deliberate change.

In `beginUpdate` I keep the present order, notifying before the count goes up, so `isUpdateLocked()` still returns false while `onBeginDocumentUpdate` runs. When a callback fails, the record is taken away and the listeners get the closing events of a cancelled batch, including the one that failed, since it may have entered its update state before throwing. Then the error is rethrown. A `beginUpdate` that throws has therefore opened nothing, and the caller owes no matching end. Opening the batch first and calling `cancelUpdate` on failure would be shorter, but it would change what listeners observe in the normal case.

In `beginSetContent` a failure of `clearContent` now leads to `abortSetContent`, which is noexcept and ends the mode, and then to a rethrow of the original exception. If an outer batch is open, only the level opened here is closed. A few things stay as they are: a listener registered twice is still told twice, because the copy keeps duplicates and the membership check passes for both, and `removeSectionCore` still loses the removed section for its caller when it throws.

Tests should use three recording listeners. One case has the middle one unregister itself in `onEndDocumentUpdate` and expects the third to be called exactly once. Another has the first unregister the third and expects the third to get nothing, and a third registers a listener from `onDocumentChangesCollected` and expects it to miss that event but get `onEndDocumentUpdate`. For errors, a throw in `onDocumentChangesCollected` should reach the caller after everyone has had the end event. A throw in `onBeginDocumentUpdate` should leave `deferredChanges()` null and `isUpdateLocked()` false, and a throw in `onDocumentCleared` should leave `isSetContentMode()` false. A scope cancelled while a listener throws should let the original exception through.

@@ -32,6 +32,7 @@
 #include "model/tables/table_cells_manager.h"
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace velmo::model {
@@ -76,6 +77,77 @@
 {
     if (stored > removed)
         --stored;
+}
+
+/// Delivers document events to the registered listeners. A callback may register and unregister
+/// listeners, itself included, and one that throws keeps the event from nobody: the first error is
+/// held for the owner of the notifier, who rethrows or drops it.
+class ListenerNotifier {
+public:
+    explicit ListenerNotifier(const std::vector<IDocumentModelListener*>& registered) noexcept : registered_(registered) {}
+
+    /// Calls `event` for each listener registered now, in registration order.
+    template <typename Event>
+    void notify(const Event& event)
+    {
+        // The walk goes over a copy, since a callback that registers or unregisters a listener
+        // changes the vector itself. A listener added meanwhile hears from the next event on.
+        const std::vector<IDocumentModelListener*> recipients = registered_;
+        for (IDocumentModelListener* listener : recipients) {
+            // One that an earlier callback unregistered may no longer exist.
+            if (std::find(registered_.begin(), registered_.end(), listener) == registered_.end())
+                continue;
+            attempt([&] { event(*listener); });
+        }
+    }
+
+    /// Runs `action`, holding its error when it is the first one.
+    template <typename Action>
+    void attempt(const Action& action) noexcept
+    {
+        try {
+            action();
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+        }
+    }
+
+    [[nodiscard]] bool failed() const noexcept { return firstError_ != nullptr; }
+
+    /// Does nothing when no error is held.
+    void rethrowFirstError() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    const std::vector<IDocumentModelListener*>& registered_; // the document's own list
+    std::exception_ptr firstError_;
+};
+
+/// Delivers a single event, then reports the first error of its listeners.
+template <typename Event>
+void notifyListeners(const std::vector<IDocumentModelListener*>& listeners, const Event& event)
+{
+    ListenerNotifier notifier(listeners);
+    notifier.notify(event);
+    notifier.rethrowFirstError();
+}
+
+enum class BatchOutcome { Completed, Cancelled };
+
+/// Tells the listeners that a batch is over, always in this order: the collected changes, then the
+/// content-changed event if flagged, then the end of the update. A cancelled batch never raises
+/// the content-changed event, whatever its actions say.
+void reportBatchEnd(ListenerNotifier& notifier, const DocumentModelDeferredChanges& changes, BatchOutcome outcome)
+{
+    notifier.notify([&](IDocumentModelListener& listener) { listener.onDocumentChangesCollected(changes); });
+    if (outcome == BatchOutcome::Completed &&
+        hasAny(changes.changeActions, DocumentModelChangeActions::RaiseContentChanged))
+        notifier.notify([](IDocumentModelListener& listener) { listener.onContentChanged(); });
+    notifier.notify([&](IDocumentModelListener& listener) { listener.onEndDocumentUpdate(changes.changeActions); });
 }
 
 } // namespace
@@ -259,8 +331,15 @@
     // matching endUpdate or cancelUpdate.
     if (batchUpdateCount_ == 0) {
         deferredChanges_ = std::make_unique<DocumentModelDeferredChanges>();
-        for (IDocumentModelListener* listener : listeners_)
-            listener->onBeginDocumentUpdate();
+        ListenerNotifier notifier(listeners_);
+        notifier.notify([](IDocumentModelListener& listener) { listener.onBeginDocumentUpdate(); });
+        if (notifier.failed()) {
+            // The batch does not open, so its record must not stay behind. The listeners, which
+            // have all heard of the beginning, leave their update state as after a cancelled batch.
+            const std::unique_ptr<DocumentModelDeferredChanges> changes = std::move(deferredChanges_);
+            reportBatchEnd(notifier, *changes, BatchOutcome::Cancelled);
+            notifier.rethrowFirstError();
+        }
     }
     ++batchUpdateCount_;
     history_->beginTransaction();
@@ -298,10 +377,10 @@
         return;
     const std::unique_ptr<DocumentModelDeferredChanges> changes = std::move(deferredChanges_);
     resetMerging();
-    for (IDocumentModelListener* listener : listeners_)
-        listener->onDocumentChangesCollected(*changes);
-    for (IDocumentModelListener* listener : listeners_)
-        listener->onEndDocumentUpdate(changes->changeActions);
+    // Errors of listeners are dropped: the failure that led to the cancelling is the one to
+    // report, and the destructor of BatchUpdateScope, which calls this, must not throw.
+    ListenerNotifier notifier(listeners_);
+    reportBatchEnd(notifier, *changes, BatchOutcome::Cancelled);
 }
 
 void DocumentModel::lastEndUpdate()
@@ -323,18 +402,13 @@
     // reported.
     batchUpdateCount_ = 0;
     const std::unique_ptr<DocumentModelDeferredChanges> changes = std::move(deferredChanges_);
-    // Listeners hear about a batch in this order: collected changes, then the content-changed
-    // event if flagged, then the end of the update.
-    for (IDocumentModelListener* listener : listeners_)
-        listener->onDocumentChangesCollected(*changes);
-    if (hasAny(changes->changeActions, DocumentModelChangeActions::RaiseContentChanged)) {
-        for (IDocumentModelListener* listener : listeners_)
-            listener->onContentChanged();
-    }
-    for (IDocumentModelListener* listener : listeners_)
-        listener->onEndDocumentUpdate(changes->changeActions);
+    // The batch cannot be reported a second time, so the report runs to its end even when a
+    // listener fails. The first error leaves only after that.
+    ListenerNotifier notifier(listeners_);
+    reportBatchEnd(notifier, *changes, BatchOutcome::Completed);
     // Checked after every outermost batch, not only when RaiseModifiedChanged was recorded.
-    raiseModifiedChangedIfNeeded();
+    notifier.attempt([this] { raiseModifiedChangedIfNeeded(); });
+    notifier.rethrowFirstError();
 }
 
 void DocumentModel::splitPendingRunsByCharset()
@@ -361,8 +435,7 @@
     if (modified == lastReportedModified_)
         return;
     lastReportedModified_ = modified;
-    for (IDocumentModelListener* listener : listeners_)
-        listener->onModifiedChanged();
+    notifyListeners(listeners_, [](IDocumentModelListener& listener) { listener.onModifiedChanged(); });
 }
 
 bool DocumentModel::isModified() const noexcept
@@ -474,8 +547,7 @@
 {
     // Listeners are told only after the vector holds the section at its index.
     sections_.insert(sections_.begin() + index.value(), std::move(section));
-    for (IDocumentModelListener* listener : listeners_)
-        listener->onSectionInserted(index);
+    notifyListeners(listeners_, [&](IDocumentModelListener& listener) { listener.onSectionInserted(index); });
 }
 
 std::unique_ptr<Section> DocumentModel::removeSectionCore(SectionIndex index)
@@ -483,21 +555,22 @@
     // Ownership goes back to the caller, so the section can be kept and inserted again later.
     std::unique_ptr<Section> removed = std::move(sections_[static_cast<size_t>(index.value())]);
     sections_.erase(sections_.begin() + index.value());
-    for (IDocumentModelListener* listener : listeners_)
-        listener->onSectionRemoved(index);
+    notifyListeners(listeners_, [&](IDocumentModelListener& listener) { listener.onSectionRemoved(index); });
     return removed;
 }
 
 void DocumentModel::onHyperlinkInfoInserted(const PieceTable& pieceTable, int32_t fieldIndex)
 {
-    for (IDocumentModelListener* listener : listeners_)
-        listener->onHyperlinkInfoInserted(pieceTable, fieldIndex);
+    notifyListeners(listeners_, [&](IDocumentModelListener& listener) {
+        listener.onHyperlinkInfoInserted(pieceTable, fieldIndex);
+    });
 }
 
 void DocumentModel::onHyperlinkInfoDeleted(const PieceTable& pieceTable, int32_t fieldIndex)
 {
-    for (IDocumentModelListener* listener : listeners_)
-        listener->onHyperlinkInfoDeleted(pieceTable, fieldIndex);
+    notifyListeners(listeners_, [&](IDocumentModelListener& listener) {
+        listener.onHyperlinkInfoDeleted(pieceTable, fieldIndex);
+    });
 }
 
 void DocumentModel::onParagraphInserted(PieceTable& pieceTable, ParagraphIndex paragraphIndex, bool joinsPreviousSection)
@@ -656,7 +729,14 @@
     history_ = std::make_unique<EmptyHistory>(*this);
     for (int32_t level = 0; level < batchUpdateCount_; ++level)
         history_->beginTransaction();
-    clearContent();
+    try {
+        clearContent();
+    } catch (...) {
+        // The caller sees a mode that failed to begin and will not end it, so it ends here. The
+        // original error goes on to the caller.
+        abortSetContent();
+        throw;
+    }
 }
 
 void DocumentModel::endSetContent(DocumentModelChangeType changeType, bool updateFields,
@@ -731,8 +811,7 @@
     encryptionProperties_ = DocumentEncryptionProperties{};
     lastInsertedRunInfo_ = LastInsertedRunInfo{};
     // Listeners are told only once everything is back to its defaults.
-    for (IDocumentModelListener* listener : listeners_)
-        listener->onDocumentCleared();
+    notifyListeners(listeners_, [](IDocumentModelListener& listener) { listener.onDocumentCleared(); });
 }
 
 void DocumentModel::createNewDocument()
@@ -770,13 +849,16 @@
 
 void DocumentModel::addListener(IDocumentModelListener& listener)
 {
-    // No duplicate check: a listener added twice is notified twice.
+    // No duplicate check: a listener added twice is notified twice. One added from inside a
+    // callback misses the event under way and hears from the next one on.
     listeners_.push_back(&listener);
 }
 
 void DocumentModel::removeListener(IDocumentModelListener& listener)
 {
-    // Removes every registration of the listener at once.
+    // Removes every registration of the listener at once. From inside a callback this holds for
+    // the event under way too: a listener it has not reached yet is no longer called, so it may
+    // be destroyed right away.
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), &listener), listeners_.end());
 }
 
